The crowd benchmark reports only one number per crowd size, and that number combines the physics step with the crowd update. When it rises, nobody can tell whether navigation or physics has become slower. Besides the combined figure, we want one cost for a crowd that walks without bodies or colliders, and one for a crowd of moving, turning bodies that uses no navigation agents. Both should run at the same crowd sizes and report the same counters. The existing benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

The header comment states what the benchmark covers: one physics step plus one crowd update, with every character a walking agent that carries a rigid body and a box collider. The loop that makes the characters does exactly this. Each one gets a BoxCollider, a Rigidbody, a Wander and a NavMeshAgent, with no way to leave any of them out. BM_CrowdStep is the only registration, with sizes 20, 80 and 160, so a slower result at 160 could come from steering, from following transforms into the simulation, or from overlap tests.

The two halves have to be measured as separate crowds. Calling PhysicsWorld::fixedStep or NavWorld::afterUpdate directly in a timed loop looks shorter, but it gives misleading numbers. If only the physics runs, nothing moves the agents between steps, so the bodies stand still and the step has no changed transforms to push. Whole frames with one half of the load removed keep the rest of the work realistic.

The setup should not be copied for each variant, because three copies of the stage would soon differ. I turn the body of BM_CrowdStep into a shared runCrowd that takes a CrowdKind, and the three registered functions become one-line calls to it. BM_CrowdStep passes CrowdKind::Full and keeps its name and arguments. For that kind, the components are added in the same order as today. The value written to isKinematic is false, which is already the default in Rigidbody, and the agent speed is still 1.5.

The walking half is simple: skip the collider and the rigid body and keep Wander with its agent. NavMeshAgent describes a Rigidbody on its object as something that follows along, so an agent without one should be an ordinary case. The layer is still set on these characters, which does no harm.

The bodies half needs something to move it. Dynamic bodies without agents would be simulated under gravity and push each other, which is a different load from the stage, where a body owned by an agent follows its transform like a kinematic one. So in this variant I make the bodies kinematic and give each a small Pacer component that moves the transform at the same 1.5 units per second. It also turns the object to a random heading, because the overlap test is exact box against box, and boxes that all stay aligned with the axes would be an unrepresentative input.

Pacer has to stay on the floor without a mesh to hold it there. It computes the next position first. If that position lies beyond 5.7 in x or 9.7 in z, it takes a new random heading and stays put for that frame; otherwise it moves. With a deltaTime of 0.02 a step is 0.03 units long. A pacer at z 9.66 heading straight along z moves to 9.69, while one at 9.68 would reach 9.71, so it turns instead. If the new heading also points outward, it turns again on the next frame, and it cannot get stuck outside because it never steps out. The limits are meant to be the edge of the floor less the default agentRadius of 0.3, and they need checking against the floor box.

The starting layout should be the same for all three crowds. The positions come from the runtime's random source, and each run makes a new Runtime with the default seed. If the spawn loop also drew a heading for each pacer, every position after the first would shift. I therefore draw the first heading in Pacer's Start, which the runtime calls in a frame, after the whole crowd exists. For 80 characters, today's code makes 80 agents with 80 bodies. The walking variant makes 80 agents and no Rigidbody at the same starting points, and the bodies variant makes 80 kinematic bodies and no agent.

The two new figures will not add up exactly to the combined one. Each still includes the general cost of a frame, and the pacers spend a little time in their own Update. The random headings also lead the bodies along other paths than the agents take, so their overlaps counter can differ from the full crowd's. The figures are there to show which half has changed, and I say in the header comment that each one is a whole frame.

Nothing here needs a unit test, but the counters are a useful check when the benchmark runs. The bodies counter should be equal for the full and bodies-only crowds of the same size, and it should drop by the number of characters for the walking crowd. The only new include is cmath, for std::abs on floats.

@@ -1,6 +1,10 @@
 // Cost of the stage crowd per frame: one physics step plus one crowd update,
 // with every character a walking agent that carries a rigid body and a box
-// collider, on a stage floor with a match zone and two resize areas.
+// collider, on a stage floor with a match zone and two resize areas. Two more
+// crowds carry one half of that load each, to tell which half a change comes
+// from; they too time whole frames, so the halves do not add up exactly.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,30 @@
   float timer = 0.0f;
 };
 
+// What the characters carry: agent and body as on a stage, or only one of them.
+enum class CrowdKind { Full, WalkOnly, BodiesOnly };
+
+constexpr float kWalkSpeed = 1.5f;
+
+// Walks straight ahead without an agent and takes a random new heading at the
+// edge of the floor, so that bodies move and turn at no navigation cost.
+class Pacer final : public Component {
+ public:
+  // Not drawn while the crowd is made: every kind starts from the same places.
+  void Start() override { turn(); }
+  void Update() override {
+    const glm::vec3 next = transform().position() + transform().forward() * (kWalkSpeed * Time::deltaTime());
+    if (std::abs(next.x) > 5.7f || std::abs(next.z) > 9.7f) {
+      turn();
+    } else {
+      transform().setPosition(next);
+    }
+  }
+
+ private:
+  void turn() { transform().setEulerAngles({0.0f, runtime().random().range(0.0f, 360.0f), 0.0f}); }
+};
+
 GameObject* box(const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger) {
   GameObject* go = GameObject::create(name);
   go->transform().setPosition(position);
@@ -43,7 +71,7 @@
   return go;
 }
 
-void BM_CrowdStep(benchmark::State& state) {
+void runCrowd(benchmark::State& state, CrowdKind kind) {
   Debug::setEchoToStderr(false);
   Runtime rt;
   Layers::define("Walkers", kWalkers);
@@ -60,11 +88,18 @@
     GameObject* go = GameObject::create("Person");
     go->setLayer(kWalkers);
     go->transform().setPosition({rt.random().range(-4.0f, 4.0f), 0.0f, rt.random().range(-7.5f, 7.5f)});
-    go->addComponent<BoxCollider>(glm::vec3(0.6f, 1.6f, 0.6f), glm::vec3(0.0f, 0.8f, 0.0f));
-    go->addComponent<Rigidbody>();
+    if (kind != CrowdKind::WalkOnly) {
+      go->addComponent<BoxCollider>(glm::vec3(0.6f, 1.6f, 0.6f), glm::vec3(0.0f, 0.8f, 0.0f));
+      // An agent makes its body follow the transform; without one the body must be told to.
+      go->addComponent<Rigidbody>()->isKinematic = kind == CrowdKind::BodiesOnly;
+    }
+    if (kind == CrowdKind::BodiesOnly) {
+      go->addComponent<Pacer>();
+      continue;
+    }
     auto* wander = go->addComponent<Wander>();
     wander->agent = go->addComponent<NavMeshAgent>();
-    wander->agent->speed = 1.5f;
+    wander->agent->speed = kWalkSpeed;
     wander->agent->radius = 0.35f;
   }
   // Let the crowd spread out and settle into walking.
@@ -75,7 +110,15 @@
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
 }
+
+void BM_CrowdStep(benchmark::State& state) { runCrowd(state, CrowdKind::Full); }
 BENCHMARK(BM_CrowdStep)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdWalkOnly(benchmark::State& state) { runCrowd(state, CrowdKind::WalkOnly); }
+BENCHMARK(BM_CrowdWalkOnly)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdBodiesOnly(benchmark::State& state) { runCrowd(state, CrowdKind::BodiesOnly); }
+BENCHMARK(BM_CrowdBodiesOnly)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tp
